Tidy the peer fixture tests so that repeated mechanics are stated once. The two Mosquitto tests each spell out nearly the same mosquitto_pub command, which hides what really differs: the trusted CA, the message and the client id. The proxy test reads the same log twice for one check. The helper that collects TCP_NODELAY values mixes its selection rules with the bookkeeping of raw socket calls and reuses one length variable between them. Make these places easier to read and safer to change, with the same commands, the same checks and the same results.

These tests vouch for the fixtures themselves, so when one fails, a reader has to see quickly what it claims. At the moment the claims in several of them are buried under mechanics. Nothing here gives a wrong result, and the need is purely one of clarity: the same knowledge is written down more than once, or is interleaved with socket plumbing.

The clearest case is the pair of Mosquitto tests. Both run mosquitto_pub against 127.0.0.1 on broker.Port(), with --cafile, the topic t, and -V mqttv5. The accepting test trusts ca, sends "hello" and adds -i fixture-check, while the refusing test trusts other, sends "x" and passes no client id. A reader has to compare two wrapped argument lists to find that out. There is also a practical risk: if somebody changes the protocol version or the host in one list only, the refusing test could fail for a reason that has nothing to do with the CA, and EXPECT_NE(rc, 0) would still be satisfied.

I therefore want one function, publish, that owns the common command and takes the broker, the trusted CA, the message and the log file. The client id is the awkward part, because only one test passes it. A dedicated client id parameter would need a rule for the case without one, and giving the refusing test an id just for symmetry would change its command. An optional list of extra arguments appended at the end avoids both problems, and -i already stands last in the accepting test, so even the argument order is kept.

With a broker on port 40001, for example, the accepting test today runs mosquitto_pub -h 127.0.0.1 -p 40001 --cafile, then the path of ca, then -t t -m hello -V mqttv5 -i fixture-check. Through publish, the fixed part ends at mqttv5 and the two extra strings follow, so the vector is identical. The refusing test leaves the extra list empty and gets the same list as now, ending at mqttv5. The two-element braced list binds to a std::vector<std::string> parameter through the initializer-list constructor, so it becomes two strings as intended.

The second case is acceptedNoDelay. Its selection rule is short: skip what is not a socket, skip listening sockets, keep IPv4 sockets whose local port is the server's, and record TCP_NODELAY. Yet the loop body also declares an int per option, sets len for the first getsockopt, resets it before the second, and carries a separate localLen for getsockname. That reset is easy to lose when another option is added. The fix is to let each query own its buffer and its length, and to return std::optional<int> so that a failed call cannot be mistaken for a value of 0.

That gives two small functions, socketOption and localPort. I consider folding everything into one function that returns a struct per descriptor, but with a single caller that would only move the tangle elsewhere. A template over the option type is not needed either, since both options read here are plain ints. The selection itself stays in acceptedNoDelay, next to the comments that explain it.

The semantics need care at the edges. A descriptor for a regular file makes getsockopt fail, so today the loop continues; with socketOption the result is empty and the loop continues as well. A listening socket reports a nonzero SO_ACCEPTCONN and is skipped in both forms. For a socket of another address family, localPort returns nothing, and an empty optional compares unequal to any int, so localPort(fd) != port skips it just as the sin_family comparison does now. If reading TCP_NODELAY fails, nothing is recorded, as before.

Take a server on port 40001 with one accepted connection that has Nagle turned off, and a client socket in the same process whose local port is 51514. The present code finds SO_ACCEPTCONN 0 for both, rejects the client because 51514 differs from 40001, and returns a vector holding the single value 1. The new code gets 51514 and 40001 from localPort, makes the same decision and returns the same vector. The order of entries still follows the directory iteration.

The proxy test has a smaller repetition: it calls ReadFile on without.log once to search for 407 and again for the failure message. Reading it once into a local guarantees that the message shows exactly the text that was searched. The curl command and both expectations stay as they are.

All the functions belong in the unnamed namespace that the tests already sit in, so nothing outside can come to depend on them. The new code uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. The comment about skipped descriptors has to speak of the missing option instead of the first getsockopt. No new test is called for, because the existing expectations already pin down the exit statuses, the broker's log text, the 407 and the expected vector, and every one of them is kept.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/https_server.h"
 #include "support/temp_dir.h"
@@ -14,15 +17,23 @@
 namespace halvern::testing {
 namespace {
 
+// Publishes one message with mosquitto_pub, which trusts the given CA alone to vouch for the
+// broker. Its output goes to logFile. Returns its exit status.
+int publish(const Mosquitto& broker, const TestCA& trusted, const std::string& message,
+            const std::filesystem::path& logFile, const std::vector<std::string>& extraArgs = {}) {
+  std::vector<std::string> argv = {"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.Port()),
+                                   "--cafile", trusted.CertPath().string(), "-t", "t", "-m", message,
+                                   "-V", "mqttv5"};
+  argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+  return RunProgram(argv, logFile);
+}
+
 TEST(PeersTest, MosquittoAcceptsTlsClientTrustingTheTestCA) {
   TempDir dir;
   TestCA ca(dir / "ca");
   Mosquitto broker(dir / "mosquitto", ca);
   // The client id given with -i doubles as the text to look for in the broker's log afterwards.
-  int rc =
-      RunProgram({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.Port()), "--cafile",
-                  ca.CertPath().string(), "-t", "t", "-m", "hello", "-V", "mqttv5", "-i", "fixture-check"},
-                 dir / "pub.log");
+  int rc = publish(broker, ca, "hello", dir / "pub.log", {"-i", "fixture-check"});
   EXPECT_EQ(rc, 0) << ReadFile(dir / "pub.log");
   EXPECT_TRUE(broker.WaitForLog("fixture-check"));
 }
@@ -34,9 +45,7 @@
   // fails its own verification and exits with an error.
   TestCA other(dir / "other", "Someone Else");
   Mosquitto broker(dir / "mosquitto", ca);
-  int rc = RunProgram({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.Port()), "--cafile",
-                       other.CertPath().string(), "-t", "t", "-m", "x", "-V", "mqttv5"},
-                      dir / "pub.log");
+  int rc = publish(broker, other, "x", dir / "pub.log");
   EXPECT_NE(rc, 0);
 }
 
@@ -53,29 +62,40 @@
                             "--max-time", "5", target},
                            dir / "without.log");
   EXPECT_NE(without, 0);
-  EXPECT_NE(ReadFile(dir / "without.log").find("407"), std::string::npos) << ReadFile(dir / "without.log");
+  const std::string output = ReadFile(dir / "without.log");
+  EXPECT_NE(output.find("407"), std::string::npos) << output;
+}
+
+// An integer socket option of fd, or nothing where fd is no socket or lacks that option.
+std::optional<int> socketOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (getsockopt(fd, level, name, &value, &len) != 0) return std::nullopt;
+  return value;
+}
+
+// The local port of an IPv4 socket, or nothing for any other descriptor.
+std::optional<int> localPort(int fd) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET)
+    return std::nullopt;
+  return ntohs(local.sin_port);
 }
 
 // The TCP_NODELAY setting of each connection this process accepted on port.
 std::vector<int> acceptedNoDelay(int port) {
   std::vector<int> found;
   // The server under test runs in this process, so its sockets are among the descriptors listed
-  // here by number. Entries that are not sockets fail the first getsockopt and are skipped.
+  // here by number. Entries that are not sockets have no SO_ACCEPTCONN and are skipped.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::atoi(entry.path().filename().c_str());
-    int listening = 0;
-    socklen_t len = sizeof listening;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening) continue;
-    sockaddr_in local{};
-    socklen_t localLen = sizeof local;
+    const auto listening = socketOption(fd, SOL_SOCKET, SO_ACCEPTCONN);
+    if (!listening || *listening) continue;
     // A client socket in this same process has port as its remote end and another port as its
     // local one, so comparing the local port keeps just the server's side.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 || local.sin_family != AF_INET ||
-        ntohs(local.sin_port) != port)
-      continue;
-    int noDelay = 0;
-    len = sizeof noDelay;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &len) == 0) found.push_back(noDelay);
+    if (localPort(fd) != port) continue;
+    if (const auto noDelay = socketOption(fd, IPPROTO_TCP, TCP_NODELAY)) found.push_back(*noDelay);
   }
   return found;
 }
